The buffer pages find x as K × C / Csalt, which neglects x beside both concentrations, but they never say when that is unsound. For a dilute buffer or a large constant, a student reads a confident red pH that can be well off. When x is more than 5% of either concentration, the page should say so and also show x and pH without the approximation. The After Reaction section should do the same, and give the pH change on that basis if either step is rough. Returned results, and pages where the approximation holds, must stay as they are.

The step in ComputeBuffer starts from K = x(Cs + x)/(C - x), neglects x beside C and Cs, and is left with x = K·C/Cs. That is the usual textbook shortcut, and it is good whenever x really is small. Nothing in the lines around it checks that it is small. The only test that follows is IsShownPh with its scale argument false, which refuses a pH that is not finite but says nothing about how good the approximation was.

The page repeats the shortcut in the line with the &#8776; sign and then goes straight to AppendPhLine, which prints the pH in red. A reader has no hint that the two sides of that sign may be far apart. The After Reaction section has the same shape: an approximate x, the closing pH line, and then a pH change built on two approximate values.

A moderate case is HF;0.010;7.2e-4;NaF;0.010. Today x is 7.2e-4, which is 7.2% of either concentration, and the page shows pH 3.14. Solving the equilibrium without neglecting x gives about 6.3e-4 and pH 3.20. The second decimal that the page prints is therefore wrong, and so is the first.

A harsher case shows why a silent page is misleading. With C 0.0010, K 1.0e-2 and Cs 0.00010, the shortcut gives x = 0.10, a hundred times the acid that is there to dissociate, and pH 1.00. The full equation gives x of about 9.1e-4 and pH 3.04. With the new lines the page keeps its 1.00 in red, but directly below it says that x is too large to neglect and gives the 3.04.

I considered replacing the shortcut by the exact root in ComputeBuffer, which would be a smaller change in one sense. It would alter the returned pH for existing inputs, though, and callers such as the command line and the forms take that value from the computed state. It would also make the page's own derivation false, since the page explains K x C / Cs step by step. Keeping the result and adding a check beneath it is the compatible choice, and it teaches more.

I also considered failing the step when x is too large, but that would refuse inputs that work today. For the limit I use kApproximationPercent, which is 5 and already serves as the bound for the square-root approximation in the acid and base calculations. The comparison is strict and is made against the smaller of C and Cs, because x is neglected beside both and the smaller one suffers first. An x of exactly 5% therefore counts as acceptable, up to floating-point rounding.

For the exact value, the equilibrium rearranges to x² + (Cs + K)x - K·C = 0. The obvious form of the positive root subtracts two nearly equal numbers when K·C is small, so I write it as K·C divided by h plus the square root of h² + K·C, where h is half of Cs + K. Using std::hypot for that square root keeps very large inputs from overflowing in the squares. The existing WeakEquilibriumRoot does not fit, because its equation has no salt term.

Very large inputs can still push the denominator beyond the range of a double, which makes the root zero and the pH infinite. The check therefore tests the exact pH with IsShownPh before it writes anything, and in that extreme case the page stays as it is today. The same care applies to the pH change, where std::isfinite on the difference covers both pH values at once. Neither guard records a status, so a successful step stays a success.

The After Reaction section needs the concentrations as numbers, and the result holds only their display texts. Dividing acidMolesAfter and saltMolesAfter by volume in the page writer gives them back without a new field. The figure count of this second step is not kept in the result either, so I format the exact x with buffer.decimals, the same count that the two pH values on this page use. That can differ from the figures of the approximate x above it, which I accept in preference to changing the result type.

The change line has its own condition, because either pH may be the rough one. Adding 0.0050 mol of NaOH to 1.0 L of the HF buffer leaves 0.0050 M acid and 0.015 M salt, so x is 2.4e-4, or 4.8% of the acid, and the second pH passes the check. The first pH does not, and the red change of 0.48 inherits its error. The page then adds 3.65 - 3.20 = 0.45, computed from the unrounded values in the same way as the red change. To fit this in, I write the closing font tag after the new line rather than with the red change, which leaves the text of an ordinary page identical.

The base form needs no separate arithmetic. BufferPh already turns x into a pH for both kinds, so the check passes it the exact root and the base flag, and only the ion named in the text differs. Red stays reserved for the value that the step returns, so the additional numbers are printed in plain text and nobody confuses the two.

A test should pin down that an acetate buffer of 0.10 M acid and 0.10 M salt with K 1.8e-5 gets no additional text, since x is 0.018% of either concentration there. It should check that the HF buffer still returns 3.14 while its page contains 3.20, and that the NaOH addition above shows 0.45 without a warning about its own x. A base buffer with a large constant should name OH rather than H. Existing page tests probably use ordinary buffers like the acetate one and so should not notice, but any that use a very dilute buffer still have to be checked.

@@ -5,10 +5,12 @@
  * state only when both succeed. ComputeBufferAddition depends on that stored state: it reuses the
  * buffer's concentrations, constant and decimals. CalcBufferAddition then appends its section to
  * the page file the Original step wrote. Both steps use x = K × C / Csalt, and a pH out of range
- * fails the step.
+ * fails the step. When x is too large beside C or Csalt for that approximation, the pages add x and
+ * the pH found without it; the stored and returned values stay the approximate ones.
  */
 #include "engine/acidbase/buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/acidbase/acid_base_common.h"
@@ -36,6 +38,39 @@
   // 1.8e-5 and equal acid and salt concentrations, x is 1.8e-5, giving pH 4.74 for an acid and
   // 9.26 for a base.
   return base ? 14 + std::log10(x) : -std::log10(x);
+}
+
+// True when x is more than kApproximationPercent of C or of Cs, so that neglecting it beside them
+// is too rough. The smaller concentration decides, because x weighs most there.
+bool IsRoughApproximation(double x, double c, double cs) {
+  return x > kApproximationPercent / 100 * std::min(c, cs);
+}
+
+// x without the approximation: the positive root of x^2 + (Cs + K)x - KC = 0, which is
+// K = x(Cs + x)/(C - x) rearranged. Written as KC / (h + sqrt(h^2 + KC)) with h = (Cs + K)/2, so
+// that a small KC loses no digits; hypot keeps the squares from overflowing.
+double BufferRoot(double k, double c, double cs) {
+  const double kc = k * c;
+  const double h = cs / 2 + k / 2;
+  return kc / (h + std::hypot(h, std::sqrt(kc)));
+}
+
+// Below the pH line of either page: when the approximation is rough, says so and gives x and the
+// pH without it. Writes nothing when the approximation holds. `decimals` is both the figures of x
+// and the decimals of the pH. The values are not red, since red marks the result of the step.
+void AppendApproximationCheck(std::string& page, bool base, double x, double k, double c, double cs,
+                              int decimals) {
+  if (!IsRoughApproximation(x, c, cs)) return;
+  const double root = BufferRoot(k, c, cs);
+  const double ph = BufferPh(root, base);
+  // Inputs near the limit of a double can still give no usable root; an "inf" never goes on a page.
+  if (!IsShownPh(ph, false)) return;
+  Append(page, "Here x is more than ", static_cast<int>(kApproximationPercent),
+         "% of the smaller concentration, so neglecting x beside the concentrations is a rough "
+         "approximation.<br>",
+         "Without the approximation, ",
+         base ? "x = [OH<sup>-</sup>] = " : "x = [H<sup>+</sup>] = ", Html(DisplaySigFigs(root, decimals)),
+         " and pH = ", PhText(ph, decimals), "<br><br>");
 }
 
 // Writes the closing pH line of both pages, in the same acid or base form that BufferPh used, with
@@ -85,6 +120,7 @@
       fields.Positive(4, cs, kAcidBaseFailCode))
     return kAcidBaseFailCode;
   // Equilibrium K = x(Cs + x)/(C - x), with x neglected beside C and Cs, leaves x = K·C/Cs.
+  // The result keeps this x even where it is not small; the page then shows the exact root too.
   const double x = k.value * c.value / cs.value;
   const double ph = BufferPh(x, base);
   // The pH is checked before anything is stored, so an out-of-range result leaves out reset.
@@ -144,6 +180,8 @@
   // type.
   Append(page, "\tx &#8776; ", k, " x ", c, " / ", cs, " = ", x, " <br><br>");
   AppendPhLine(page, b.isBase(), x, b.phText);
+  AppendApproximationCheck(page, b.isBase(), b.x, b.constant, b.concentration, b.saltConcentration,
+                           b.decimals);
   WritePageEnd(page);
 }
 
@@ -263,12 +301,30 @@
          base ? "   x = [OH<sup>-</sup>] &#8776; " : "   x = [H<sup>+</sup>] &#8776; ", Html(b.constantText),
          " x ", ca, " / ", cs, " = ", x, "<br><br>");
   AppendPhLine(page, base, x, r.phText);
+  // The concentrations after the reaction, as numbers; the result keeps only their texts.
+  const double acidAfter = r.acidMolesAfter / r.volume;
+  const double saltAfter = r.saltMolesAfter / r.volume;
+  AppendApproximationCheck(page, base, r.x, b.constant, acidAfter, saltAfter, b.decimals);
   // The red value is the rounded stored change, not a difference of the two rounded pH texts
   // printed beside it.
   Append(page,
          base ? "The pH changes after added strong acid to the buffered solution is:<br>"
               : "The pH changes after added strong base to the buffered solution is:<br>",
-         r.phText, " - ", b.phText, " = <font color=\"red\">", r.changeText, "</font><br><br>", "</font>");
+         r.phText, " - ", b.phText, " = <font color=\"red\">", r.changeText, "</font><br><br>");
+  // The change rests on both pH values, so one rough approximation is enough to make it rough.
+  if (IsRoughApproximation(r.x, acidAfter, saltAfter) ||
+      IsRoughApproximation(b.x, b.concentration, b.saltConcentration)) {
+    const double before = BufferPh(BufferRoot(b.constant, b.concentration, b.saltConcentration), base);
+    const double after = BufferPh(BufferRoot(b.constant, acidAfter, saltAfter), base);
+    const double change = after - before;
+    // Finite only when both pH values are.
+    if (std::isfinite(change)) {
+      Append(page, "Without the approximation in either step, the pH change is:<br>",
+             PhText(after, b.decimals), " - ", PhText(before, b.decimals), " = ",
+             PhText(change, b.decimals), "<br><br>");
+    }
+  }
+  page += "</font>";
   WritePageEnd(page);
 }
 
